Bitmap files written with the 64-byte OS/2 2.x header can hold 24-bit colour in run-length coded form, marked by compression code 4. Today `decode_bmp` refuses these files, because code 4 is always treated as embedded JPEG, so otherwise sound pictures cannot be opened. Please make bottom-up 24-bit files of this kind decode to the usual top-down RGBA. Every pixel should be opaque, and pixels that the stream skips or never reaches should be black. Code 4 under any other header must stay refused, and the encoder's output must not change.

The `Compression` enum knows five codes: plain pixels, the two palette run-length forms, and the two bitfield forms. Code 4 is not among them, so the switch at the end of `read_header` sends it to `default`, which returns false with a comment about embedded JPEG or PNG. That reading of code 4 is right for the Windows headers. Under the 64-byte OS/2 2.x header, however, the same number means run-length coded 24-bit colour, and a valid file of that kind is refused before any pixel is looked at.

The number alone therefore cannot decide the meaning, and the header size has to take part. `read_header` already holds that size in `info`, and `kInfoHeaderBytes` and `kV4HeaderBytes` show that the file names such sizes as constants. I add `kOs2HeaderBytes` with the value 64 and an enumerator `kRle24` with the value 4. The new case accepts the file only when `info` equals 64, the bit count is 24 and the image is not top-down. A 40-byte or 108-byte header with code 4 still gives false, exactly as it does now.

I refuse a top-down image because the run-length stream moves upwards from the bottom row, and its end-of-line and delta escapes only make sense in that direction. The comment on `default` must lose its mention of JPEG, since code 4 no longer arrives there. The comment above the enum has to explain the double meaning, otherwise the next reader will take `kRle24` for a mistake.

The main choice is whether to extend `decode_rle` or to write a function beside it. `decode_rle` produces palette indices, one byte per pixel, while this format has no palette and carries three bytes per pixel. A shared version would need a wider element or a callback for storing, plus another branch for each kind of run. I prefer a separate `decode_rle24` that writes RGBA directly. The price is a second copy of the short escape handling. The gain is that the palette formats run exactly the code they run today, and that a large picture needs no intermediate buffer.

The stream has two kinds of run. An encoded run is a count followed by one blue, green, red triple, so it always takes four bytes. An absolute run starts with a zero and a count of at least 3, followed by that many triples, and is padded to an even length. For three pixels that means nine colour bytes and one padding byte after the two leading bytes, twelve in all. The escapes 0, 1 and 2 mean end of line, end of image and a move by two further bytes.

A small example shows the difference. Take a 4 x 2 picture with the 64-byte header, whose pixel data begins at offset 78 and consists of 02 00 00 FF, 02 FF 00 00, 00 00, 04 00 FF 00, 00 01. At present code 4 reaches `default`, so `read_header` returns false and `decode` returns false with it. With the change, the bottom row becomes two pixels of 255, 0, 0, 255 followed by two of 0, 0, 255, 255. The escape 00 00 then moves up one row, and the top row becomes four pixels of 0, 255, 0, 255.

That stream is 16 bytes long, whereas two uncompressed rows of four 24-bit pixels would take 24 bytes. This is why the `rle` flag in `decode` must also cover `kRle24`. The flag probably exempts compressed files from the requirement that all rows be present in full, and without it this example would be refused as truncated even though the header is accepted. For a compressed stream, the bounds have to be checked while it is being read.

Those checks sit in `decode_rle24` before each read. The loop needs two bytes to begin a step, an encoded run needs four bytes from its start, a delta needs its two operands, and an absolute run needs all of its colour bytes. If any of these are missing, the function returns and keeps what it has drawn so far. For instance, a stream that ends in 02 00 00 has only three bytes where the run needs four, so that run draws nothing and the rest of the picture stays black. The file still decodes, which is probably also how the palette formats treat a short stream.

Writes stay inside the picture for a simple reason. Both run loops stop once `x` reaches the width, and the outer loop stops once `y` reaches the height, so `put` needs no test of its own. A count of 200 in a row of four pixels draws four pixels and leaves `x` at 4 until an end of line resets it. A delta that goes past the right edge makes the following runs draw nothing, and one that goes past the top ends the decoding.

Pixels that the stream skips need a defined value. `out.pixels.resize` gives new bytes the value 0, and `decode` is probably handed an empty picture, which I should confirm in `decode_bmp`. Setting each alpha byte to 255 before reading the stream then makes the untouched pixels opaque black. The format has no alpha, so full opacity is right for the drawn pixels as well.

In `decode`, the new branch belongs directly after `dst` is obtained and before the test for at most 8 bits. Returning from there keeps the format away from the code that expects uncompressed 24-bit rows. Picture limits need nothing new, because `fits_limits` already runs on the header's width and height. The image reader passes its result straight through from `decode_bmp`, so its users gain these files without any change of signature, and `encode_bmp` is not involved.

Tests should pin down the 4 x 2 example pixel by pixel, an absolute run of three pixels followed by another run so that the padding matters, and a delta that leaves opaque black behind it. They should also cover a stream cut in the middle of a run, which decodes with the remainder black. On the refusing side, the same stream should fail with a 40-byte header, with a negative height, and with a bit count other than 24.

@@ -1,9 +1,10 @@
 /*
  * Reads BMP files into top-row-first 8-bit RGBA and writes RGBA images as uncompressed 24- or
  * 32-bit BMPs. read_header validates the headers and fills a Header with its channel masks. decode
- * then checks sizes against the buffer and converts either palette rows, plain or run-length coded
- * through decode_rle, or direct-colour rows through the Channel masks. decode_bmp wraps this so
- * that the output is empty on any failure, including allocation failure. All multi-byte fields are
+ * then checks sizes against the buffer and converts palette rows, plain or run-length coded through
+ * decode_rle, run-length coded 24-bit colour through decode_rle24, or direct-colour rows, by the
+ * Channel masks where the format has them. decode_bmp wraps this so that the output is empty on any
+ * failure, including allocation failure. All multi-byte fields are
  * little-endian.
  */
 #include "imaging/kit/bmp_codec.h"
@@ -23,10 +24,19 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kOs2HeaderBytes = 64; // OS/2 2.x
 constexpr std::uint32_t kV4HeaderBytes = 108;
 
-// Only these codes are decoded; any other value fails read_header.
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// Only these codes are decoded; any other value fails read_header. Code 4 is run-length coded 24-bit
+// colour under the OS/2 2.x header only; under the others it means embedded JPEG, which is refused.
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitfields = 3,
+    kRle24 = 4,
+    kAlphaBitfields = 6
+};
 
 // The readers do no bounds checks, so callers must first confirm that the bytes exist.
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -163,8 +173,11 @@
     case kBitfields:
     case kAlphaBitfields:
         return h.bits == 16 || h.bits == 32;
+    case kRle24:
+        // The header size tells this format from embedded JPEG, which shares the code.
+        return info == kOs2HeaderBytes && h.bits == 24 && !h.top_down;
     default:
-        return false; // embedded JPEG or PNG, and anything unknown
+        return false; // embedded PNG, and anything unknown
     }
 }
 
@@ -205,6 +218,51 @@
     for (std::int64_t x = 0; x < width; ++x) {
         const int shift = 8 - bits * (1 + static_cast<int>(x % per_byte));
         indices[x] = static_cast<std::uint8_t>((src[x / per_byte] >> shift) & mask);
+    }
+}
+
+// Run-length coded 24-bit colour, written straight to zeroed top-row-first RGBA; pixels the stream
+// does not reach become opaque black.
+void decode_rle24(const std::uint8_t* data, std::size_t size, const Header& h, std::uint8_t* rgba) {
+    for (std::int64_t i = 0; i < h.width * h.height; ++i) rgba[4 * i + 3] = 255;
+    // x and y count from the bottom-left as the stream runs; the loops below keep them inside the
+    // image whenever put is called.
+    std::int64_t x = 0, y = 0;
+    std::size_t p = h.pixels_at;
+    auto put = [&](const std::uint8_t* s) {
+        std::uint8_t* d = rgba + ((h.height - 1 - y) * h.width + x) * 4;
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+        ++x;
+    };
+    while (p + 1 < size && y < h.height) {
+        const int n = data[p], c = data[p + 1];
+        if (n > 0) {
+            // Encoded run: a count and one blue, green, red triple, four bytes in all.
+            if (size - p < 4) return;
+            for (int i = 0; i < n && x < h.width; ++i) put(data + p + 1);
+            p += 4;
+            continue;
+        }
+        p += 2;
+        if (c == 0) {
+            x = 0;
+            ++y;
+        } else if (c == 1) {
+            return;
+        } else if (c == 2) {
+            if (p + 1 >= size) return;
+            x += data[p];
+            y += data[p + 1];
+            p += 2;
+        } else {
+            // Absolute run: c triples, padded to an even byte count.
+            const std::size_t bytes = static_cast<std::size_t>(c) * 3;
+            if (bytes > size - p) return;
+            for (int i = 0; i < c && x < h.width; ++i) put(data + p + 3 * i);
+            p += (bytes + 1) & ~std::size_t{1};
+        }
     }
 }
 
@@ -256,7 +314,7 @@
 bool decode(const std::uint8_t* data, std::size_t size, DecodedImage& out, const DecodeLimits& limits) {
     Header h;
     if (!read_header(data, size, h) || !fits_limits(h.width, h.height, limits)) return false;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
     // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 x 4 = 12
     // bytes.
     const std::size_t row_bytes = static_cast<std::size_t>((h.width * h.bits + 31) / 32 * 4);
@@ -270,6 +328,12 @@
     out.width = static_cast<int>(h.width);
     out.height = static_cast<int>(h.height);
     std::uint8_t* dst = out.pixels.data();
+
+    // This format carries its colours in the stream, so it needs neither palette nor masks.
+    if (h.compression == kRle24) {
+        decode_rle24(data, size, h, dst);
+        return true;
+    }
 
     if (h.bits <= 8) {
         const Palette palette = read_palette(data, size, h);
